The code that reads and writes an order file spells out the same error opening, the word "order" and the file's name, at each place where it gives up. Writing also has two separate failure exits that differ only in where the reason comes from. That wording should be kept in one place, and a failed write should have one exit, so the messages cannot drift apart. Message texts must stay exactly as they are.

read_order() and write_order() both promise an OrderError that names the file, and both assemble that message by hand. read_order() does it four times: for a directory, for a stream that does not open, for a bad stream after reading, and for an OrderError that comes out of parse_order(). write_order() does it twice, and there even the middle part " not written: " is repeated. Anyone who wants to change how the file is named has to find six throw statements and keep them alike.

I put the common part into refuse_file(), next to refuse(), which already plays the same role for a single key. It takes the path and the rest of the message, and it is [[noreturn]], so read_order() can still end in its catch block without a return value. The rest of the message cannot simply be joined with a space, because the parse case continues with a colon directly after the name while the others continue with a space. I therefore let the caller pass the separator as part of the problem text and say so in the comment. Reusing refuse() is not an option, since it puts its first argument in quotes and the file name has none today.

In write_order() the two exits carry the same kind of value: a reason as text. write_file_atomically() returns it as an optional string, and the Json::exception offers it through what(). I collect either one in a single optional and throw once at the end. Passing order_text(order) directly as the argument keeps the important guarantee: the argument is evaluated before the function is entered, so if dump() throws on invalid UTF-8, the existing file has not been touched. The comment that explains this stays true and stays beside the call.

Take the path orders/a.qn708order. If it is a directory, the present lines give "order orders/a.qn708order is a directory", and the new lines give the same text, with " is a directory" passed as the problem. If parse_order() throws with the text "not a JSON object", both versions give "order orders/a.qn708order: not a JSON object". For a write where write_file_atomically() returns "disk full", both give "order orders/a.qn708order not written: disk full".

One small shift is that read_order() converts the path to UTF-8 only when it has something to report, instead of at the start. For an ordinary path this makes no difference to the result. The write call now also sits inside the try block, but the handler takes Json::exception alone, which a file helper has no reason to throw. Tests should pin down the complete message for a directory, a missing file, an unusable order and an order with invalid UTF-8, and in the last case also that a file already at the path keeps its contents.

@@ -26,6 +26,12 @@
 // a call to it without a return value.
 [[noreturn]] void refuse(const std::string& field, const std::string& problem) {
     throw OrderError("\"" + field + "\" " + problem);
+}
+
+// The same for the order file as a whole, as in: order a.qn708order cannot be read. `problem`
+// follows the file's name directly, so it starts with its own space or colon.
+[[noreturn]] void refuse_file(const std::filesystem::path& path, const std::string& problem) {
+    throw OrderError("order " + utf8_text(path) + problem);
 }
 
 // The reference points into `object` and is good only as long as that lives.
@@ -247,37 +253,36 @@
 }
 
 ProductionOrder read_order(const std::filesystem::path& path) {
-    const std::string name = utf8_text(path);
     std::error_code error;
     // Tested separately because on some platforms a directory opens like a file and fails only
     // when it is read.
     if (std::filesystem::is_directory(path, error))
-        throw OrderError("order " + name + " is a directory");
+        refuse_file(path, " is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw OrderError("order " + name + " cannot be read");
+        refuse_file(path, " cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad())
-        throw OrderError("order " + name + " cannot be read");
+        refuse_file(path, " cannot be read");
     try {
         return parse_order(text.str());
     } catch (const OrderError& e) {
-        throw OrderError("order " + name + ": " + e.what());
+        refuse_file(path, std::string(": ") + e.what());
     }
 }
 
 void write_order(const std::filesystem::path& path, const ProductionOrder& order) {
-    std::string text;
+    std::optional<std::string> problem;
     // The text is complete before the file is touched, so an order with invalid UTF-8, on which
     // dump() throws, leaves an existing file as it was.
     try {
-        text = order_text(order);
+        problem = write_file_atomically(path, order_text(order));
     } catch (const Json::exception& e) {
-        throw OrderError("order " + utf8_text(path) + " not written: " + e.what());
-    }
-    if (const auto problem = write_file_atomically(path, text))
-        throw OrderError("order " + utf8_text(path) + " not written: " + *problem);
+        problem = e.what();
+    }
+    if (problem)
+        refuse_file(path, " not written: " + *problem);
 }
 
 std::filesystem::path order_image_file(const ProductionOrder& order,
